Acquiring the input device always captures the mouse when SDL video is running. That gets in the way when someone runs the program under a debugger or beside other windows, because the pointer stays hidden and held until the device is unacquired. Please let users turn capture off by setting PLATFORM_MOUSE_CAPTURE to "0" or "false", either as an SDL hint or as an environment variable. Unset, empty or any other value should capture as today. If the program changes the hint while the device is acquired, the pointer should follow at once. Unacquiring must still free the mouse.

Today `SdlInputDevice::Acquire` calls the base class and then `SetMouseCaptured(true)`. The only condition on that path is inside `SetMouseCaptured`, which skips the change when `SDL_WasInit(SDL_INIT_VIDEO)` reports no video. With a window open, acquiring therefore always ends in `SDL_SetRelativeMouseMode(SDL_TRUE)`, which hides the pointer and holds it in the window. That is right for play, but a nuisance for anyone who has to reach a debugger or another window while the device is acquired.

The choice belongs here because this code already ties capture to acquiring. The device's declaration offers only `Acquire` and `Unacquire`, and both come from the `InputDevice` interface without parameters. A constructor argument or a setter would change that declaration and whatever creates the device. An SDL hint needs neither: SDL is already in use here, and SDL also looks up a hint's name in the environment. One name then serves both the user who starts the program from a shell and the program that calls `SDL_SetHint`.

The simplest version would read the hint once in `Acquire`. I don't want to stop there, because a hint can change at run time, and a value read once would only count after the device is unacquired and acquired again. `SDL_AddHintCallback` covers both needs: SDL calls the callback once at registration with the current value, and again whenever the hint changes. The registration call thus does the initial capture too, so `Acquire` needs no separate path for it.

The callback has to use the `newValue` it is given. SDL 2 runs hint callbacks before it stores the new value, so calling `SDL_GetHintBoolean` from inside the callback would return the previous setting, and the capture would lag one change behind. That means I have to interpret the string myself. I treat a null or empty value as "capture", and only "0" and "false", the latter in any letter case, as "do not capture". Something like "off" still captures, and the comment beside the hint name states the rule.

Take three values with video initialised. With PLATFORM_MOUSE_CAPTURE unset, the present code passes `SDL_TRUE` to `SDL_SetRelativeMouseMode`; under the new code the callback receives a null value, `CaptureWanted` returns true, and the same `SDL_TRUE` is passed. With the value "0", the present code still passes `SDL_TRUE`, while the new code passes `SDL_FALSE` and the pointer stays free. "False" gives the same result as "0", because that comparison ignores case.

Now suppose the device was acquired with the hint unset and the program then calls `SDL_SetHint` with "0". Today nothing reacts and the mouse stays captured. With the callback registered, SDL passes "0" to `OnCaptureHint` and the pointer is released straight away; setting the hint to "1" captures it again. One SDL rule limits this: if the environment variable is set, an ordinary `SDL_SetHint` call does not override it. That suits a user's explicit choice, so I leave it alone.

Lifetime is the part that can go wrong. The callback must not outlast the acquired state, otherwise changing the hint after `Unacquire` would capture the mouse for a device that collects nothing. `EndMouseCapture` therefore removes the callback first and then releases the mouse, whatever the hint says. Both `Unacquire` and the destructor go through it. The destructor keeps its `IsAcquired()` check, so a device that was already unacquired does not touch the capture a second time.

The device pointer goes in as the callback's user data even though the callback ignores it. SDL identifies a registration by name, function and user data together, so the pointer keeps the registrations of two devices apart. It also makes a repeated `Acquire` safe: the engine is told to acquire again when a read returns `InputLost`, and SDL replaces the earlier registration for the same three values instead of adding another. That repeated call also applies the current setting again, just as the present code captures again.

Without the video subsystem nothing visible changes. The callback still runs, but it goes through `SetMouseCaptured`, which keeps its `SDL_WasInit` check, so a process with no window can acquire the device as before. In `Unacquire` the two reads that empty the queues still follow the release. The opening comment says that `Acquire` captures the mouse, which would no longer hold in every case, so it has to mention the hint.

Tests should cover an unset hint, "0", "false" and an empty string at acquire time, a change in both directions while acquired, and a change after `Unacquire` that must leave the mouse free. `SDL_GetRelativeMouseMode` is the natural thing to check. Whether SDL's dummy video driver accepts relative mode still has to be verified, so these cases probably need a real video driver. A test without video can still acquire, change the hint, unacquire and destroy the device, which exercises the registration and its removal.

@@ -2,9 +2,10 @@
  * Turns SDL keyboard and mouse events into the queued device's key and mouse events, and ties
  * mouse capture to acquiring the device. FeedInputEvent drops key repeats and keys with no classic
  * scan code, splits motion into separate X and Y moves, scales the wheel, and maps button numbers
- * through a table. Acquire captures the mouse after the base class acquires. Unacquire lets the
- * mouse go, then reads both queues into throwaway vectors so nothing buffered carries over to the
- * next acquire.
+ * through a table. Acquire captures the mouse after the base class acquires, unless the
+ * PLATFORM_MOUSE_CAPTURE hint turns capture off; changes of the hint are followed for as long as
+ * the device stays acquired. Unacquire lets the mouse go, then reads both queues into throwaway
+ * vectors so nothing buffered carries over to the next acquire.
  */
 #include "platform/sdl_input.h"
 
@@ -25,11 +26,43 @@
 // One notch away from the user becomes +120, two toward the user -240.
 constexpr int kWheelNotch = 120;
 
+// The SDL hint, and so also the environment variable, that says whether an acquired device
+// captures the mouse. "0" or "false" leaves the pointer free; unset, empty or any other value
+// captures it.
+constexpr char kMouseCaptureHint[] = "PLATFORM_MOUSE_CAPTURE";
+
 void SetMouseCaptured(bool captured) {
     // Relative mode needs the video subsystem; without it, as in a process with no window, the
     // capture change is skipped.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+}
+
+bool CaptureWanted(const char* hintValue) {
+    if (hintValue == nullptr || *hintValue == '\0')
+        return true;
+    return SDL_strcmp(hintValue, "0") != 0 && SDL_strcasecmp(hintValue, "false") != 0;
+}
+
+// Registered only while a device is acquired, so it may capture without asking the device.
+void SDLCALL OnCaptureHint(void* /*owner*/, const char* /*name*/, const char* /*oldValue*/,
+                           const char* newValue) {
+    // SDL stores the new value only after this call; reading the hint back here would still give
+    // the old one.
+    SetMouseCaptured(CaptureWanted(newValue));
+}
+
+void BeginMouseCapture(void* owner) {
+    // SDL calls the callback once right here with the hint's current value, which does the first
+    // capture. Registering the same owner again replaces its earlier registration.
+    SDL_AddHintCallback(kMouseCaptureHint, OnCaptureHint, owner);
+}
+
+void EndMouseCapture(void* owner) {
+    // The callback goes first, so that no later change of the hint captures the mouse for a
+    // device that is no longer acquired.
+    SDL_DelHintCallback(kMouseCaptureHint, OnCaptureHint, owner);
+    SetMouseCaptured(false);
 }
 
 } // namespace
@@ -81,17 +114,17 @@
 
 SdlInputDevice::~SdlInputDevice() {
     if (IsAcquired())
-        SetMouseCaptured(false);
+        EndMouseCapture(this);
 }
 
 void SdlInputDevice::Acquire() {
     QueuedInputDevice::Acquire();
-    SetMouseCaptured(true);
+    BeginMouseCapture(this);
 }
 
 void SdlInputDevice::Unacquire() {
     QueuedInputDevice::Unacquire();
-    SetMouseCaptured(false);
+    EndMouseCapture(this);
     // Reading the queues empties them, so input buffered before the release is dropped.
     std::vector<KeyEvent> keys;
     std::vector<MouseEvent> mouse;
